The tests for the chapter's decoded pictures mostly cover pictures that a worker was asked to decode. Extend them to the remaining behaviour that screens rely on:
- a picture nobody started;
- a file rewritten while its decoding waits;
- a decoding forgotten midway;
- which pictures stay kept when many are shown;
- a picture name the bundle lacks.

Where decodings are counted, also check which file each one was for and where it ran. A failing test should not leave kept pictures for the next one. Add more opening-word cases for scenes too.

The existing picture tests work on the one shared DecodedPictures object. Each calls forget() after fetching it and calls forget() again as its last statement. In between they check pixels and the two counters, decodings().here and decodings().elsewhere. Both picture tests I am touching start their decodings through decodeElsewhere and end by expecting zero decodings on the asking thread. So the path where picture() is called with nothing kept and nothing on its way needs a test of its own.

The counters are also coarse. The first test ends with elsewhere at 2 and here at 0, and the second with elsewhere at 4 and here at 0. Those numbers say how many decodings started, but not for which file. If one Left picture were started twice and another never, the total could still be 4. DecodedPictures already offers setStartHook, which is meant for tests and reports the path and the elsewhere flag as each decoding starts, on the asking thread. I want the tests to use it.

The trailing forget() has a weakness as well: it is an ordinary statement, so a fatal assertion or an exception before it skips it. The leading forget() in the next picture test hides most of the damage, but a start hook left installed would be worse, because it would capture an object that no longer exists. Cleanup therefore belongs in a destructor.

That leads to a small helper class, FreshPictures. Its constructor forgets everything and installs a hook that records each start as text, such as "elsewhere Probe.png" or "here Probe.png". Its destructor removes the hook and forgets again. A test fixture would be the obvious alternative, but the tests use TEST(DecodedPictures, ...), and a fixture class cannot share the name of the class under test. Renaming the suite could break filters that select it, so a local object is the quieter choice.

The record keeps only the file name, because the temporary directory differs on each run and the name is what a reader needs. starts() joins the entries into a std::string, which GoogleTest prints readably on failure. The hook also checks that it runs on the thread that created the helper, since the header promises exactly that. All existing counter checks stay, and the record is checked beside them.

Two concrete cases show the gain. At the end of the first test the present lines see elsewhere equal to 2 and here equal to 0. The new lines see the same values and also "elsewhere Probe.png, elsewhere Probe.png". At the end of the second test the present lines see 4 and 0, while the new lines additionally require Left0.png, Left1.png, Left2.png and Bad.png in that order, each started elsewhere. A duplicate start that happens to preserve the total no longer passes.

Next comes the picture nobody started. Calling ready() must be false and start nothing, and the first picture() call decodes on the asking thread. A second call, and even decodeElsewhere for the same file, must use the kept picture, so the record stays at "here Probe.png". Rewriting the file with another image size makes the kept picture stale, and the next request brings the count here to 2. I change the dimensions rather than only the colour, so the test does not depend on the resolution of the file's modification time.

The same test then deletes the file and expects a null picture. I assert no count for that last request. The header says a picture is null when it does not decode, but whether an attempt on a missing file counts as a decoding is a detail I have no reason to fix in place.

The rewritten file has a harder variant: the old decoding is still queued when the file changes. The header says that a decoding serves only the file it was made from. With the pool held, I start the decoding, rewrite the file and ask for the picture. It has to be decoded here, giving "elsewhere Probe.png, here Probe.png", and it has to be the new picture. If the code wrongly waited for the stale decoding, this test would hang rather than fail neatly, which I accept because the held pool is what makes the order certain. I make no claim about the kept list after the stale decoding arrives.

forget() has a documented effect on decodings under way: they finish unheard. I hold the pool, start one, forget, and then release the pool. The future must still deliver the picture to whoever holds it, but the shared object must not report it as ready and must not count it. Asking again then decodes here once. This matters to the tests themselves, since a late arrival from one test could otherwise look like a kept picture in the next.

For the kept list, the header says the last used picture comes first, and the limit, a private constant, is 6. I do not want the test to depend on that exact number, so I show twelve pictures and go back to the first one after each. Twelve decodings in total means the first stayed kept throughout. If the list dropped the oldest decoded picture instead of the least recently shown one, the first would be decoded again and the count would exceed 12. The second picture must be gone by then, and asking for it brings the count to 13.

Going back to the first picture goes through picture(), not ready(), because a screen showing a picture is what should count as use. The ready() calls come only after all the pictures are shown, so even if ready() reorders the list, it cannot affect which ones were dropped.

The chapter-level functions have a case that can be checked without knowing which picture files the sample bundle ships: a name it lacks. The header says its path is empty, it counts as ready because there is nothing to decode, and the future gives a null image. No start should be heard. I probably could check real sample pictures too, but their presence in the bundle still has to be confirmed, so I leave them out. The headless player's test also gains the record, which must be empty after the turns it plays, beside its two zero counters.

Finally, the opening-word table gets five more rows. Text ends the opening, so a picture after it must not replace the one before it: "Ford", then text, then "Snow" gives "Ford". Music and a position after a picture leave that picture in place. Music followed by text names no picture, and a music or position word whose operand is cut off gives an empty name, as a cut-off picture word already does. These rows follow the table's existing form, so they need no new machinery.

@@ -1,5 +1,6 @@
 // The chapter's pictures decoded ahead of time on a worker: the picture asked for is the file's,
-// decoded once whichever thread asks first; a scene's first picture is read from its words
+// decoded once whichever thread asks first, kept while it is among the last shown and decoded
+// anew when its file has changed; a scene's first picture is read from its words
 // without running them; and the headless player, which shows no pictures, decodes none.
 #include "GameTestSupport.h"
 #include "HeldPool.h"
@@ -10,11 +11,15 @@
 #include "script/ScriptManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,36 @@
     return !a.isNull() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The shared pictures with nothing kept or counted, for one test: each start of a decoding is
+// written down as it is heard, and however the test ends, the next one finds nothing kept.
+class FreshPictures {
+public:
+    FreshPictures()
+    {
+        pictures.forget();
+        pictures.setStartHook([this](const QString& path, bool elsewhere) {
+            EXPECT_TRUE(QThread::currentThread() == m_asking) << "a start is heard on the thread that asked";
+            m_starts.append((elsewhere ? QStringLiteral("elsewhere ") : QStringLiteral("here ")) + QFileInfo(path).fileName());
+        });
+    }
+    ~FreshPictures()
+    {
+        pictures.setStartHook({});
+        pictures.forget();
+    }
+    FreshPictures(const FreshPictures&) = delete;
+    FreshPictures& operator=(const FreshPictures&) = delete;
+
+    // The decodings started, in order: "elsewhere <file name>, here <file name>".
+    std::string starts() const { return m_starts.join(QStringLiteral(", ")).toStdString(); }
+
+    DecodedPictures& pictures = DecodedPictures::shared();
+
+private:
+    QThread* m_asking = QThread::currentThread();
+    QStringList m_starts;
+};
+
 }  // namespace
 
 // Started elsewhere, the picture is not there until its decoding has run; asked for then, it is
@@ -44,8 +79,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Probe.png"));
     const QImage expected = WriteProbePicture(file, Qt::darkGreen);
-    DecodedPictures& pictures = DecodedPictures::shared();
-    pictures.forget();
+    FreshPictures fresh;
+    DecodedPictures& pictures = fresh.pictures;
     {
         HeldPool held(pictures.workers());
         QFuture<QImage> coming = pictures.decodeElsewhere(file);
@@ -73,7 +108,34 @@
     EXPECT_TRUE(SameProbePixels(pictures.picture(file), rewritten));
     EXPECT_EQ(pictures.decodings().elsewhere, 2);
     EXPECT_EQ(pictures.decodings().here, 0);
-    pictures.forget();
+    EXPECT_EQ(fresh.starts(), "elsewhere Probe.png, elsewhere Probe.png");
+}
+
+// Asked for with nothing started, the picture is decoded by the thread that asks, once while its
+// file stays as it is: of a file written anew it is the new picture, of one removed it is null.
+TEST(DecodedPictures, APictureNobodyStartedIsDecodedHereAndFollowsItsFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Probe.png"));
+    const QImage expected = WriteProbePicture(file, Qt::darkGreen);
+    FreshPictures fresh;
+    DecodedPictures& pictures = fresh.pictures;
+    EXPECT_FALSE(pictures.ready(file));
+    EXPECT_EQ(fresh.starts(), "") << "asking whether it is ready decodes nothing";
+    EXPECT_TRUE(SameProbePixels(pictures.picture(file), expected));
+    EXPECT_TRUE(pictures.ready(file));
+    EXPECT_TRUE(SameProbePixels(pictures.picture(file), expected));
+    EXPECT_TRUE(pictures.decodeElsewhere(file).isFinished()) << "a picture kept from here needs no worker";
+    EXPECT_EQ(fresh.starts(), "here Probe.png");
+
+    const QImage rewritten = WriteProbePicture(file, Qt::red, QSize(80, 40));
+    EXPECT_FALSE(pictures.ready(file));
+    EXPECT_TRUE(SameProbePixels(pictures.picture(file), rewritten));
+    EXPECT_EQ(pictures.decodings().here, 2);
+    EXPECT_EQ(pictures.decodings().elsewhere, 0);
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(pictures.picture(file).isNull()) << "the old picture does not stand for a file that is gone";
 }
 
 // A decoding nobody asks for again (its scene was left at once) does not hold anything up: its
@@ -87,8 +149,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
     }
-    DecodedPictures& pictures = DecodedPictures::shared();
-    pictures.forget();
+    FreshPictures fresh;
+    DecodedPictures& pictures = fresh.pictures;
     std::vector<QImage> expected;
     for (int i = 0; i < 3; ++i) {
         const QString file = dir.filePath(QStringLiteral("Left%1.png").arg(i));
@@ -105,7 +167,73 @@
     EXPECT_TRUE(pictures.picture(bad).isNull());
     EXPECT_EQ(pictures.decodings().elsewhere, 4);
     EXPECT_EQ(pictures.decodings().here, 0);
-    pictures.forget();
+    EXPECT_EQ(fresh.starts(), "elsewhere Left0.png, elsewhere Left1.png, elsewhere Left2.png, elsewhere Bad.png");
+}
+
+// A file written anew while its decoding still waits for a worker: that decoding is the old
+// file's, so the picture asked for is decoded here without waiting for it.
+TEST(DecodedPictures, ADecodingOfTheOldFileDoesNotServeTheNewOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Probe.png"));
+    WriteProbePicture(file, Qt::darkGreen);
+    FreshPictures fresh;
+    DecodedPictures& pictures = fresh.pictures;
+    HeldPool held(pictures.workers());
+    pictures.decodeElsewhere(file);
+    const QImage rewritten = WriteProbePicture(file, Qt::red, QSize(80, 40));
+    EXPECT_TRUE(SameProbePixels(pictures.picture(file), rewritten));
+    EXPECT_EQ(fresh.starts(), "elsewhere Probe.png, here Probe.png");
+    held.release();
+    pictures.workers().waitForDone();
+}
+
+// A decoding forgotten on its way still gives its picture to whoever started it, but it is
+// neither counted nor kept.
+TEST(DecodedPictures, AForgottenDecodingEndsButIsNotKept)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Probe.png"));
+    const QImage expected = WriteProbePicture(file, Qt::darkGreen);
+    FreshPictures fresh;
+    DecodedPictures& pictures = fresh.pictures;
+    QFuture<QImage> coming;
+    {
+        HeldPool held(pictures.workers());
+        coming = pictures.decodeElsewhere(file);
+        pictures.forget();
+        held.release();
+    }
+    pictures.workers().waitForDone();
+    EXPECT_TRUE(SameProbePixels(coming.result(), expected));
+    EXPECT_FALSE(pictures.ready(file));
+    EXPECT_EQ(pictures.decodings().elsewhere, 0);
+    EXPECT_TRUE(SameProbePixels(pictures.picture(file), expected));
+    EXPECT_EQ(pictures.decodings().here, 1);
+}
+
+// Many pictures shown, the first again after each: it stays kept, and one shown long ago goes.
+TEST(DecodedPictures, ThePicturesLastShownAreKept)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    std::vector<QImage> expected;
+    for (int i = 0; i < 12; ++i) {
+        files.append(dir.filePath(QStringLiteral("Shown%1.png").arg(i)));
+        expected.push_back(WriteProbePicture(files.last(), QColor::fromHsv(i * 30, 200, 200)));
+    }
+    FreshPictures fresh;
+    DecodedPictures& pictures = fresh.pictures;
+    for (const QString& file : files) {
+        pictures.picture(file);
+        EXPECT_TRUE(SameProbePixels(pictures.picture(files.first()), expected[0]));
+    }
+    EXPECT_EQ(pictures.decodings().here, 12) << "the first picture was decoded once";
+    EXPECT_TRUE(pictures.ready(files.first()));
+    EXPECT_TRUE(pictures.ready(files.last()));
+    EXPECT_FALSE(pictures.ready(files.at(1)));
+    EXPECT_TRUE(SameProbePixels(pictures.picture(files.at(1)), expected[1]));
+    EXPECT_EQ(pictures.decodings().here, 13);
 }
 
 namespace {
@@ -160,6 +288,11 @@
         {"operand cut off", [] { return std::vector<uint16_t>{kOpPicture}; }, ""},
         {"record past the end", [] { return std::vector<uint16_t>{kOpPicture, 2, 9, 0x6f46}; }, ""},
         {"record pointer past the end", [] { return std::vector<uint16_t>{kOpPicture, 40}; }, ""},
+        {"another picture after the text", [] { ProbeSceneWords s; s.textOp(kOpPicture, "Ford"); s.textOp(kOpText, "Hello"); s.textOp(kOpPicture, "Snow"); return s.build(); }, "Ford"},
+        {"music and side after the picture", [] { ProbeSceneWords s; s.textOp(kOpPicture, "Ford"); s.textOp(kOpMusic, "Drums"); s.word(kOpPosition); s.word(1); s.textOp(kOpText, "Hello"); return s.build(); }, "Ford"},
+        {"music and then text", [] { ProbeSceneWords s; s.textOp(kOpMusic, "Drums"); s.textOp(kOpText, "Hello"); return s.build(); }, ""},
+        {"music operand cut off", [] { return std::vector<uint16_t>{kOpMusic}; }, ""},
+        {"side cut off", [] { return std::vector<uint16_t>{kOpPosition}; }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,11 +322,23 @@
     }
 }
 
+// A name the bundle has no file for: there is nothing to wait for, and nothing is decoded.
+TEST_F(ScenePictureSampleTest, ANameTheBundleLacksIsReadyAndStartsNothing)
+{
+    Game& game = start(3);
+    FreshPictures fresh;
+    const QString name = QStringLiteral("NoSuchPicture");
+    EXPECT_TRUE(ChapterImagePath(game, name).isEmpty());
+    EXPECT_TRUE(ChapterImageReady(game, name));
+    EXPECT_TRUE(DecodeChapterImageElsewhere(game, name).result().isNull());
+    EXPECT_EQ(fresh.starts(), "");
+}
+
 // The headless player plays a year of scenes and decodes no picture, here or elsewhere.
 TEST_F(ScenePictureSampleTest, TheHeadlessPlayerDecodesNoPicture)
 {
     Game& game = start(7);
-    DecodedPictures::shared().forget();
+    FreshPictures fresh;
     HeadlessTurnDriver player(game, 7);
     player.playTurns(14);
     DecodedPictures::shared().workers().waitForDone();
@@ -204,4 +349,5 @@
     EXPECT_TRUE(pictured) << "a scene that opens on a picture played";
     EXPECT_EQ(DecodedPictures::shared().decodings().here, 0);
     EXPECT_EQ(DecodedPictures::shared().decodings().elsewhere, 0);
-}
+    EXPECT_EQ(fresh.starts(), "");
+}
